The number formatting and parsing code assumes a standard library whose `<charconv>` handles `double`. Several toolchains ship only the integer overloads, or only part of the floating-point ones, and there this code does not compile, which blocks the whole PDF library.

Make it build and work on those toolchains too. Fixed, trimmed and shortest output and the parsing of reals must stay independent of the process locale there, and must follow the same rules on consumed bytes, incomplete exponents and out-of-range numbers. Toolchains with full support must keep their present code path and results.

The three places that deal with doubles call `<charconv>` directly. `FormatFixed` and `FormatShortest` call `std::to_chars` with `std::chars_format::fixed`, and `ParseDouble` calls `std::from_chars` with the fixed and scientific formats combined. None of these calls has an alternative, so the code compiles only where the standard library provides the floating-point overloads.

That is a real restriction, because library authors delivered the integer overloads well before the floating-point ones. libstdc++ gained the double versions in GCC 11, and libc++ had `to_chars` for double for several releases before it had `from_chars` for double. On such a toolchain the result is a compile error, not a wrong number. It stops everything that depends on this code, including object parsing and value writing.

The standard has a feature test macro for this situation. `__cpp_lib_to_chars` is meant to be defined only when the `<charconv>` conversions are complete, and `<charconv>` is already included, so I can test the macro after that include. The macro is all or nothing: a library that has `to_chars` for double but lacks `from_chars` for double leaves it undefined and takes the alternative for both directions. That costs some speed there, but it is correct, and it spares me a list of compiler versions that would go stale.

For the alternative I need conversions that do not follow the process locale. `printf` and `strtod` are ruled out, since both use the decimal point of the current C locale, and a German locale would put commas into a PDF. Swapping the point for the one from `localeconv` would work around that, but it reads global state that another thread may change. A string stream imbued with `std::locale::classic()` carries its own locale, so I choose that. It is slower than `to_chars`, which is one reason to keep it as the alternative and not use it everywhere.

Fixed output is the easy part. `StreamFixed` sets the fixed flag and the precision and takes the text from the stream. `FormatFixed` still replaces a non-finite value with 0 and limits the decimals to 60 before either route runs. The comment about 309 integer digits concerns only the 400-byte buffer, so it stays with the `to_chars` route.

Shortest output has no stream equivalent, because a stream always needs a precision. `StreamShortest` therefore tries 0 decimals, then 1, and so on, and stops at the first text that `ParseDouble` reads back as the same value. The search has a firm bound. Neighbouring doubles are never closer than about 4.9e-324, and rounding to 324 decimals moves a value by at most 0.5e-324, which is less than half that distance. So 324 decimals always suffice.

Take 0.00048828125. Today, where the code compiles, `to_chars` gives "0.00048828125" in one call. On the stream route the early rounds give "0", "0.0" and so on, which read back as 0 and are rejected. Ten decimals still lose the last digit, and 11 decimals give exactly "0.00048828125". For 1e20 the first round already gives "100000000000000000000", and the existing check on 9223372036854775808.0 then appends ".0" on both routes. Negative zero comes out as "-0" and goes through the existing replacement by "0".

A search over significant digits in scientific notation would need at most 17 rounds, but I would then have to place the decimal point and pad with zeros by hand. Ordinary PDF values have few decimals, so the simple search ends quickly for them. Only extremely small values take hundreds of rounds, and I accept that for an alternative route.

Parsing needs the most care, because stream extraction does not stop where `from_chars` stops. A stream may collect characters that only look numeric and then fail on the whole run, while `from_chars` takes the longest valid number and leaves the rest. So `StreamReal` first finds the extent of the number itself: digits, an optional point with more digits, and an exponent only if at least one digit follows it. The stream then receives exactly that text. A lone "." contains no digit and is rejected.

Consider " -2.5e+x". `SkipPrefix` skips the space and the sign, so `start` is 2. With `from_chars`, the number is 2.5, the value becomes -2.5 and the consumed count is 5. `StreamReal` sees "2.5e+x", finds no digit after the "+", keeps the length at 3 and returns it. `ParseDouble` adds `start` and arrives at the same 5 and the same -2.5.

Range errors are the other difference. For "1e999" the stream fails and stores a huge value, so `StreamReal` returns 0 and the parse fails, as the present comment describes. Some libraries also set the fail bit for subnormal numbers although they store the right value. I therefore treat the fail bit as an error only when the stored value is at least 1. This matters for `StreamShortest` too, since it could not otherwise confirm the text of a subnormal double.

At the small end, `from_chars` should report "1e-999" as out of range, whereas a stream may quietly give 0. I reject a zero result when the mantissa contains a nonzero digit, so such text fails on the stream route as well, while "0.000" and "0e5" remain valid zeros. The failed parse leaves `outValue` at 0, because it is set at the top of `ParseDouble` and assigned again only on success.

`ParseDouble` needs one position that both routes can supply, so I compute `end` in each branch and assign it to `*outConsumed`. At least one caller, the page size code in `JagDocument.cpp`, compares that count with the full length of its text, so it has to be exact. Signatures stay as they are. The opening comment says that all conversions go through `to_chars` and `from_chars`, and it needs a sentence about the streams.

On a toolchain with full support the preprocessor selects the same calls as now, so existing expectations there should hold. The useful check is to run the same tests on a library that leaves `__cpp_lib_to_chars` undefined, preferably also under a locale with a decimal comma. They should pin down 0.00048828125, 1e20, negative zero and the smallest subnormal for shortest output. For parsing they should cover "2e+" with its consumed count of 1, a lone ".", "1e999" and "1e-999".

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to decimal text, and decimal text to doubles or long longs, with std::to_chars
- * and std::from_chars, which ignore the locale. The formatters write 0 for NaN or infinity and
- * return whether the value was finite. The parsers leave a value of 0 and a consumed count of 0 on
- * failure.
+ * and std::from_chars, which ignore the locale. Where the standard library does not offer both for
+ * doubles (__cpp_lib_to_chars is then undefined), doubles go through string streams in the classic
+ * locale instead. The formatters write 0 for NaN or infinity and return whether the value was
+ * finite. The parsers leave a value of 0 and a consumed count of 0 on failure.
  */
 #include "pdf/io/NumberText.h"
 
@@ -10,7 +11,25 @@
 #include <cmath>
 #include <system_error>
 
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
+
 namespace NumberText {
+
+#ifndef __cpp_lib_to_chars
+// Fixed notation with the given count of decimals, whatever the global locale is.
+static void StreamFixed(double inValue, int inDecimals, std::string& outText)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(inDecimals);
+    stream << inValue;
+    outText = stream.str();
+}
+#endif
 
 bool FormatFixed(double inValue, int inDecimals, std::string& outText)
 {
@@ -19,11 +38,15 @@
         inValue = 0;
     if (inDecimals < 0)
         inDecimals = 0;
+#ifdef __cpp_lib_to_chars
     // 309 integer digits, a sign, a point and the decimals always fit.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), inValue, std::chars_format::fixed,
                                 inDecimals > 60 ? 60 : inDecimals);
     outText.assign(buffer, result.ptr);
+#else
+    StreamFixed(inValue, inDecimals > 60 ? 60 : inDecimals, outText);
+#endif
     return finite;
 }
 
@@ -53,12 +76,27 @@
     return text;
 }
 
+#ifndef __cpp_lib_to_chars
+// Fixed notation with the fewest decimals that read back as the same double. Neighbouring doubles
+// lie at least 4.9e-324 apart, so 324 decimals always suffice.
+static void StreamShortest(double inValue, std::string& outText)
+{
+    for (int decimals = 0; decimals <= 324; ++decimals) {
+        StreamFixed(inValue, decimals, outText);
+        double readBack = 0;
+        if (ParseDouble(outText, readBack) && readBack == inValue)
+            return;
+    }
+}
+#endif
+
 bool FormatShortest(double inValue, std::string& outText)
 {
     if (!std::isfinite(inValue)) {
         outText = "0";
         return false;
     }
+#ifdef __cpp_lib_to_chars
     char buffer[400];
     // Without a precision, to_chars gives the shortest fixed text that reads back as the same
     // double.
@@ -67,6 +105,9 @@
     if (result.ec != std::errc())
         return FormatTrimmed(inValue, outText);
     outText.assign(buffer, result.ptr);
+#else
+    StreamShortest(inValue, outText);
+#endif
     if (outText == "-0")
         outText = "0";
     else if (std::fabs(inValue) >= 9223372036854775808.0 && outText.find('.') == std::string::npos)
@@ -89,6 +130,44 @@
     return i;
 }
 
+#ifndef __cpp_lib_to_chars
+// Reads the unsigned decimal number at the start of the text, with the extent from_chars gives it.
+// Returns the count of bytes used, or 0 when there is no number or it is out of range.
+static size_t StreamReal(std::string_view inText, double& outValue)
+{
+    auto skipDigits = [inText](size_t inPosition) {
+        while (inPosition < inText.size() && inText[inPosition] >= '0' && inText[inPosition] <= '9')
+            ++inPosition;
+        return inPosition;
+    };
+    size_t end = skipDigits(0);
+    if (end < inText.size() && inText[end] == '.')
+        end = skipDigits(end + 1);
+    const std::string_view mantissa = inText.substr(0, end);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos)
+        return 0;
+    // An exponent needs digits: "2e" and "2e+" are read as 2.
+    if (end < inText.size() && (inText[end] == 'e' || inText[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < inText.size() && (inText[exponent] == '+' || inText[exponent] == '-'))
+            ++exponent;
+        if (skipDigits(exponent) > exponent)
+            end = skipDigits(exponent);
+    }
+    std::istringstream stream{std::string(inText.substr(0, end))};
+    stream.imbue(std::locale::classic());
+    stream >> outValue;
+    // Too large a number fails the stream. Some libraries also fail it for a subnormal number, yet
+    // store the right value, so a failure with a small value is not an error.
+    if (!std::isfinite(outValue) || (stream.fail() && outValue >= 1))
+        return 0;
+    // Too small a number, such as "1e-999", is out of range as well and not a zero.
+    if (outValue == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+        return 0;
+    return end;
+}
+#endif
+
 bool ParseDouble(std::string_view inText, double& outValue, size_t* outConsumed)
 {
     outValue = 0;
@@ -100,14 +179,21 @@
     if (start >= inText.size() || !((inText[start] >= '0' && inText[start] <= '9') || inText[start] == '.'))
         return false;
     double value = 0;
+#ifdef __cpp_lib_to_chars
     auto result = std::from_chars(inText.data() + start, inText.data() + inText.size(), value,
                                   std::chars_format::fixed | std::chars_format::scientific);
     // Out-of-range text such as "1e999" makes from_chars report an error, which fails the parse.
     if (result.ec != std::errc() || !std::isfinite(value))
         return false;
+    const size_t end = static_cast<size_t>(result.ptr - inText.data());
+#else
+    const size_t end = start + StreamReal(inText.substr(start), value);
+    if (end == start)
+        return false;
+#endif
     outValue = negative ? -value : value;
     if (outConsumed)
-        *outConsumed = static_cast<size_t>(result.ptr - inText.data());
+        *outConsumed = end;
     return true;
 }
 
